The overview's write-following test uses a mono wave, so it cannot show a value landing in the wrong channel's slots. Please cover writes and additions to a single channel of a stereo wave, checking that the other channel's slots stay untouched. Also compare a long single-channel run in a three-channel document with the same values told one at a time, under a moved and zoomed view.

FollowsWritesInsideTheView creates its wave with one channel. In a mono document the raw index is the same as the store frame and the channel is always 0, so an overview that drops the channel or confuses the two channels still gives the expected values. The engine's per-channel calls, WriteChannel and AddChannel, matter most on interleaved documents, where the position told to the overview depends on both frame and channel and the stride is the channel count.

I add a test on a stereo wave of 12000 frames made with env, which already reports writes to the overview. At view start 0 and zoom 1, the 1200 columns cover 10 frames each, so frame 30 belongs to column 3, whose slots are 6 and 7. Writing 1000 to channel 1 must give 1000 in slot 6 of channel 1, and writing -500 to channel 0 must give -500 in slot 7 of channel 0. The opposite signs make a mix-up visible: slot 6 of channel 0 and slot 7 of channel 1 must both stay 0. On a mono wave there is no second channel to compare with.

AddChannel needs its own check because the buffer it receives is not what ends up in the store. The listener contract says that the reported values are the ones now standing in the document, so adding 250 to the stored 1000 must raise the maximum to 1250. If the overview were told the addend instead, the maximum would stay at 1000 and the check would fail. I then write -700 over all 12000 frames of channel 0. Every column must show that minimum on channel 0 and still 0 on channel 1, which covers a strided run crossing every column boundary rather than a single value.

The table of long writes has one strided case, with stride 2 on two channels. Its view starts at 0 with zoom 1, and its run starts 12345 values after frame 0. The three-channel case has a view starting at 777 with zoom 3, but its stride is 1. No case therefore combines a stride above 1 with a moved view. I add a case with the same three-channel document and view, raw start 3 * 8192 + 2 and stride 3. Its 50000 values are exactly channel 2 of the recording, so the run begins 777 frames before the view and continues past the view's end.

I extend this table instead of writing expected columns by hand, because 50000 frames at zoom 3 give a fractional column width, and hand-written values would repeat the rounding that the overview does itself. The count of 50000 also differs from the other cases' counts, so the SCOPED_TRACE output still identifies the failing case. The comment above the table mentions only stride 2, so it has to name the new stride as well. Nothing outside the tests needs to change.

@@ -29,6 +29,33 @@
     // leaves the overview out.
     WaveEnvironment env = test::MakeEnv(dir.path(), nullptr, &overview);
 };
+
+// A write or an addition to one channel shows in that channel's slots and in no other's.
+TEST_F(WaveOverviewTest, FollowsSingleChannelsOfAStereoWave) {
+    // 12000 frames at zoom 1 make columns of 10 frames, so frame 30 falls in column 3, whose
+    // slots are 6 (max) and 7 (min).
+    auto wave = Wave::CreateEmpty(1, 2, 8000, 16, 12000, env);
+    const std::int32_t high = 1000;
+    wave->WriteChannel(&high, 8192 + 30, 1, 1);
+    const std::int32_t low = -500;
+    wave->WriteChannel(&low, 8192 + 30, 0, 1);
+    EXPECT_EQ(overview.Value(*wave, 6, 1), 1000);
+    EXPECT_EQ(overview.Value(*wave, 7, 0), -500);
+    EXPECT_EQ(overview.Value(*wave, 6, 0), 0);
+    EXPECT_EQ(overview.Value(*wave, 7, 1), 0);
+    // The overview is told the stored sum, 1000 + 250, and not the 250 added.
+    const std::int32_t more = 250;
+    wave->AddChannel(&more, 8192 + 30, 1, 1);
+    EXPECT_EQ(overview.Value(*wave, 6, 1), 1250);
+    EXPECT_EQ(overview.Value(*wave, 6, 0), 0);
+    // A run over all of channel 0 reaches every column there and none of channel 1.
+    const std::vector<std::int32_t> run(12000, -700);
+    wave->WriteChannel(run.data(), 8192, 0, 12000);
+    for (int k = 0; k < WaveOverview::Columns; ++k) {
+        ASSERT_EQ(overview.Value(*wave, 2 * k + 1, 0), -700) << k;
+        ASSERT_EQ(overview.Value(*wave, 2 * k + 1, 1), 0) << k;
+    }
+}
 
 TEST_F(WaveOverviewTest, FollowsWritesInsideTheView) {
     // Raw index 8192 is frame 0 of this mono wave. At view start 0 and zoom 1, frame 0 falls in
@@ -141,11 +168,13 @@
         std::int64_t raw, stride, count;
     };
     // The cases vary the channel count, a start 50 values before frame 0 that runs 50 past the
-    // end, stride 2, a start inside channel 1, and views with their own start and zoom.
+    // end, stride 2, a start inside channel 1, and views with their own start and zoom. The
+    // stride 3 case is all of channel 2, from before its view to past the view's end.
     const Case cases[] = {{2, 100000, 0, 1, 2 * 8192, 1, 200000},
                           {2, 100000, 0, 1, 2 * 8192 + 12345, 2, 40000},
                           {1, 3000, 0, 1, 8192 - 50, 1, 3100},
                           {3, 50000, 777, 3, 3 * 8192 + 1, 1, 150000},
+                          {3, 50000, 777, 3, 3 * 8192 + 2, 3, 50000},
                           {2, 7001, 1000, 2, 2 * 8192 + 3, 1, 9000}};
     // This wave has no overview attached, so only the two overviews below are fed, through
     // explicit Written calls.
